Text replacement and the joining of a list's lines build up their result without asking the thread's work budget whether the extra memory is allowed. A short text with many matches and a long replacement can therefore far exceed the budget's limit. When the result's buffer has to grow beyond the budget, the budget's error should be raised before that memory is taken. Finished texts must stay the same.

ReplaceAll reserves text.size() bytes for its result and then, for each match, appends the stretch before the match and the whole of replaceStr. That first reservation is a good guess only when the replacement is about as long as findStr. When the replacement is longer, std::string enlarges its buffer by itself inside append, and no line there asks the work budget about that growth beforehand. StringsToStr has the same gap: it starts from an empty string and appends a separator and a line at a time. The budget already offers CheckWorkGrowth, which raises the budget's error when a given number of additional bytes would exceed the limit, and shared routines that build large values are meant to use it.

The worst case is replacement, because the output size has little to do with the input size. Plug-in scripts reach it through GbkReplaceAll, so a budget may well be active on that thread. A check of the memory already held would report the excess only after the allocation, so I want to ask before the buffer grows.

I put this into one small helper, GrowWithinBudget, which makes room for a given number of further bytes. It returns at once when the capacity suffices. Otherwise it takes the larger of the needed size and twice the present capacity, passes that size to CheckWorkGrowth and then reserves it. Asking for the full new buffer is right, because the old buffer still exists while the contents are copied. Calling CheckWorkGrowth for every match would be simpler, but it would repeat the check even when no memory is needed. Counting all matches first would give an exact size, but it would search the text twice. Doubling keeps both reallocations and checks few.

Take the text "aaaa" with "a" replaced by 1000 bytes. Today the result reaches 4000 bytes and CheckWorkGrowth is never called. With the helper, and assuming that the string starts with a small inline buffer and reserve allocates exactly what it is asked for, the checks are for 1000, 2000 and 4000 bytes, and the fourth replacement fits without another one. A budget that refuses 2000 bytes stops the work at the second match. Joining "a=1" and "b=2" with ";" still gives "a=1;b=2", and such a short result probably needs no check at all.

The appends and their order do not change, so completed results are identical, and on a thread without a budget the check does nothing. Callers on a thread with a budget can now see its error from these routines; the partial result is simply destroyed. The initial reservation in ReplaceAll goes through the helper too, so even a text without a match is checked if its copy needs a larger buffer. An empty findStr still returns its copy earlier, without this check. A test should install a budget whose CheckGrowth refuses large sizes, expect its error from an expanding replacement and from a long join, and compare the results under a generous budget with those under none.

@@ -97,6 +97,23 @@
     return found;
 }
 
+// Makes room for `bytes` more in a text that is being built. When its buffer has to grow, the
+// thread's work budget is asked first, so a result too large for the budget raises the budget's
+// error before the memory is taken.
+void GrowWithinBudget(std::string& result, std::size_t bytes)
+{
+    const std::size_t needed = result.size() + bytes;
+    if (needed <= result.capacity()) {
+        return;
+    }
+    // At least doubles the buffer, so that many small pieces lead to few reallocations and few
+    // checks. The whole new buffer counts as growth, since the old one is held until the text is
+    // copied.
+    const std::size_t capacity = std::max(needed, 2 * result.capacity());
+    CheckWorkGrowth(capacity);
+    result.reserve(capacity);
+}
+
 // Goes on behind each match, so matches do not overlap and the inserted text is not searched
 // again: "aa" replaced by "b" turns "aaa" into "ba". The `charLength` function fixes the encoding
 // of the text.
@@ -108,18 +125,22 @@
         return std::string(text);
     }
     std::string result;
-    result.reserve(text.size());
+    GrowWithinBudget(result, text.size());
     std::size_t done = 0; // bytes of the text already handled
     // `done` is an offset from 0 and the search position counts from 1, hence the added 1.
     for (int found = SearchFrom(text, findStr, 1, caseSensitive, charLength); found != 0;
          found = SearchFrom(text, findStr, static_cast<int>(done) + 1, caseSensitive, charLength)) {
         const auto at = static_cast<std::size_t>(found) - 1;
+        // A replacement longer than the search text can make the result many times as long as the
+        // text, so the room reserved above may not be enough.
+        GrowWithinBudget(result, at - done + replaceStr.size());
         // Copies the stretch between the previous match and this one before the replacement goes
         // in.
         result.append(text.substr(done, at - done));
         result.append(replaceStr);
         done = at + findStr.size();
     }
+    GrowWithinBudget(result, text.size() - done);
     result.append(text.substr(done));
     return result;
 }
@@ -298,6 +319,9 @@
     CheckSeparator(separator);
     std::string result;
     for (std::size_t i = 0; i < strings.Count(); ++i) {
+        // The first line has no separator in front of it.
+        const std::size_t separatorSize = i > 0 ? separator.size() : 0;
+        GrowWithinBudget(result, separatorSize + strings.Text(i).size());
         if (i > 0) {
             result.append(separator);
         }
